Checking a physics run's result costs more work than it needs. The whole log is copied and every line of it goes through formatted scanning, though only the box lines matter, and each box's turn is worked out repeatedly. Make this checking cheaper while accepting exactly the same box lines and keeping the same geometry checks. Pin down which log lines count as boxes.

PrintedBoxes puts the whole log into a std::istringstream, which copies it, and then std::getline copies each line again into a std::string. Every one of those lines goes to std::sscanf, even when its first character already rules it out. The log is more than the box results: a headless play run sends both the program's output and its debug output there. The work therefore grows with all the text in the log, while the useful results are only kPhysicsFixtureBoxes lines. In the checking loop, the centre and the lowest corner each need the cosine and sine of the same angle a, so each box costs three std::cos and three std::sin calls for two values.

I want to walk the log in place with find and look at the start of each line before copying anything. The test must be for the three characters "box" and not for "box " with a space, because a space in a sscanf format also matches no whitespace at all. A stricter prefix would silently reject a line such as "box7 1 2 0 1", which is accepted today. A literal at the start of the format does not skip leading whitespace, so the three-character test rejects nothing that sscanf would accept. Candidate lines still go through the same sscanf call and the same five-field condition.

I do not point sscanf directly at the log's buffer. The scan would then not stop at the end of the line: since %lf and %d skip newlines, a box line cut short could borrow numbers from the next line. Copying only the candidate into a reused string keeps that boundary. Hand-written number parsing would avoid sscanf altogether, but it would risk different results for very little gain on ten boxes.

Take the log "started\nbox 4 60.5 200 90 0" with no final newline. Today both lines are copied and scanned, and one box is returned. With the prefix test, "started" is dropped after a three-character comparison, the end of the log closes the last line, and the same box is returned. For that box half is 8, so the centre is (68.5, 192) apart from rounding and the lowest point is 200, whether the cosine and sine are computed once or three times. The formulas keep their order of operations, so the bounds and the sampled pixel keep their meaning.

The full run alone would not tell me clearly that the line walking is wrong, so a small case on fixed text should cover it: an ordinary line, an empty line, a cut line, an indented box line and a complete last line without a newline. <sstream> has no remaining direct use after this, so its include can go. The gain is limited to the checking itself; the two runs of the program probably still take most of the test's time, and they have to stay because the test compares them.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -23,8 +22,14 @@
 
 std::vector<BoxLine> PrintedBoxes(const std::string& log) {
     std::vector<BoxLine> boxes;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    boxes.reserve(size_t(kPhysicsFixtureBoxes));
+    std::string line;
+    for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
+        end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        // Most of the log is other text: only a line that can match is copied out and scanned.
+        if (log.compare(start, 3, "box") != 0) continue;
+        line.assign(log, start, end - start);
         BoxLine box{};
         // A line counts only when all five fields convert, so other log text and a box line cut
         // short are skipped.
@@ -33,6 +38,18 @@
             boxes.push_back(box);
     }
     return boxes;
+}
+
+// Other text, a box line cut short and an indented one are skipped; the last line needs no newline.
+TEST(PhysicsProgramLog, OnlyCompleteBoxLinesCount) {
+    const std::vector<BoxLine> boxes = PrintedBoxes("started\n\nbox 1 20 184 0 1\nbox 2 40\n"
+                                                    " box 3 1 2 3 1\nbox 4 60.5 200 90 0");
+    ASSERT_EQ(boxes.size(), size_t(2));
+    EXPECT_EQ(boxes[0].id, 1);
+    EXPECT_EQ(boxes[0].sleeping, 1);
+    EXPECT_EQ(boxes[1].id, 4);
+    EXPECT_EQ(boxes[1].x, 60.5);
+    EXPECT_EQ(boxes[1].sleeping, 0);
 }
 
 class PhysicsProgram : public ::testing::Test {
@@ -69,14 +86,15 @@
     for (const BoxLine& box : boxes) {
         // The box's lowest corner, whatever its turn, is not below the floor's top (Box2D's slop aside).
         const double a = box.angle * 3.14159265358979 / 180;
+        const double cosine = std::cos(a), sine = std::sin(a);
         // Moves from the turned corner to the centre, with y pointing down and positive angles
         // turning anticlockwise. At angle 0 the centre is (x + half, y + half); at 90 it is (x +
         // half, y - half).
-        const double cx = box.x + half * std::cos(a) + half * std::sin(a);
-        const double cy = box.y - half * std::sin(a) + half * std::cos(a);
+        const double cx = box.x + half * cosine + half * sine;
+        const double cy = box.y - half * sine + half * cosine;
         // A turned square reaches half * (|cos| + |sin|) below its centre: just half when flat,
         // about 1.41 * half at 45 degrees.
-        const double lowest = cy + half * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+        const double lowest = cy + half * (std::fabs(cosine) + std::fabs(sine));
         EXPECT_LE(lowest, kPhysicsFixtureFloorY + 0.5) << "box " << box.id;
         EXPECT_GT(lowest, 0) << "box " << box.id;
         EXPECT_EQ(box.sleeping, 1) << "box " << box.id << " still moving";
